Setting RollKind on TkxSkinExPanel while the panel is rolled only changes the field and repaints. The bar keeps its old shape, the full size is stored for the wrong direction, and unrolling then asks for a width or height of 0. A rolled panel should turn into the bar of the new direction at once, with no button left lit, and should unroll to its full size. The bar should also follow DefaultCaptionHeight when that sets its thickness. If the stored full size is 0, unrolling should leave the size as it is.

A rolled panel depends on two things that must agree: the direction in FRollKind, and the full size in FRealHeight or FRealWidth. SetRollState fills the store that matches the direction when it rolls, and reads the store that matches the direction when it unrolls. Nothing ties those two moments together if the direction changes in between, and SetRollKind allows exactly that, because it assigns the field and repaints whether the panel is open or rolled.

Take an unskinned panel of 150 x 100 with a caption height of 21. Rolling it vertically stores 100 in FRealHeight and makes it 150 x 21. Setting the kind to rkRollHorizontal today leaves it at 150 x 21, although the horizontal bar should be 21 wide and 100 high. Any later resize goes through SetBounds, which now pins the other side, so the panel can end up as a square of 21 x 21.

Unrolling makes it worse. The horizontal branch calls SetWidth(FRealWidth), and FRealWidth is still 0 because no width was ever stored, so the panel asks for a width of 0. The height is not touched and stays at 21. FRealHeight also still holds 100, and the next vertical roll would keep that old value instead of the height the panel has by then.

This is more than a problem for code that sets properties in an unusual order. A form file that is loaded sets properties one after another, and if the state arrives before the kind, a panel saved as a horizontal bar first rolls vertically and then changes direction. I think that is probably the order here, but it still has to be checked against the published list. The demo gallery sets the kind first and rolls afterwards, so that sequence works today and has to keep giving the same result.

The fix belongs in SetRollKind, since that is where the two facts come apart. When the panel is rolled and the kind really changes, the side that was rolled goes back to its full size and its store is cleared. The other side is stored as the new full size, and the bar is fitted in the new direction. For the panel above, h becomes 100, FRealHeight becomes 0, FRealWidth becomes 150, and SetBounds is asked for 150 x 100 with the horizontal kind already set. It pins the width to 21, so the bar is 21 x 100, and unrolling returns 150 x 100.

The reverse works in the same way. A 60 x 58 panel rolled horizontally is 21 x 58 with 60 stored as its width. Turned vertical, it takes the width 60 back, stores 58 as its height and becomes 60 x 21. In a load where FRealWidth already holds 60 and the current width is only the bar's 21, the existing store wins over the current width, so the bar's thickness is never mistaken for the full size.

I considered unrolling and rolling again through SetRollState, which would reuse everything it does. It would also show and hide the children, save and restore the size limits, and probably raise OnChangeRollState twice, although the panel is rolled before and after. Turning the bar is not a change of state, so the children stay hidden, the limits stay lifted and no event is raised. A single SetBounds call also avoids passing through the full size on the way.

Another option would be to ignore a new kind until the panel is open. That would make the property read back something other than what was assigned, and a loaded horizontal bar would stay vertical. Turning at once is the plain meaning of the property.

SetBounds already knows the bar size for the current direction, so I let it do the fitting wherever a rolled panel has to be fitted again. ChangeSkinData currently spells out both directions and sets StopCheckSize around each. Passing the present bounds to SetBounds gives the same request with one call. The one difference is that StopCheckSize is no longer set during that call, so a size asked for from within it is pinned as well, which is what a rolled panel should do anyway.

The same call closes the gap in SetDefaultCaptionHeight. The bar's thickness falls back to that height, but the setter only repaints and realigns. A bar of 21 therefore stays at 21 after the height is set to 30, and the caption is drawn for 30 until something else resizes the panel. With the refit it becomes 30 at once. I place the refit before the check for skin sizes, because a record without a rolled picture also falls back to the default height. If the record does give the thickness, SetBounds simply receives the size the panel already has.

The buttons also move when the bar turns. A button lit under the pointer at the right end of a vertical bar would be drawn lit near the top of the horizontal one, where the pointer is not. I clear ActiveButton and both MouseIn flags before resizing, and the next mouse move can light the right one. I leave CaptureButton alone, so that a press in progress is still finished or cancelled by the release.

The rule that 0 means no stored size is written out twice in SetRollState when rolling, but it is not honoured when unrolling. Two small helpers state it once: one stores a size unless one is already there, and the other returns the stored size or the current one. SetRollState uses them too, so a RealHeight reset to 0 while the panel is rolled leaves the height where it is instead of requesting 0. That is a visible change, but a panel of no height cannot be clicked open or seen, so I do not expect anyone to rely on it. The store is still cleared after the resize there, as it is now.

For an open panel SetRollKind does what it does today: it assigns the kind and repaints. Assigning the same kind to a rolled panel also only repaints, since the bar already lies in that direction and turning it would mix up the stores. None of this needs a new member or a change to the class declaration.

Tests should roll a 150 x 100 panel vertically, turn it, and expect 21 x 100 with RealWidth 150 and RealHeight 0, then unroll it and expect 150 x 100. The same check should run from horizontal to vertical, and once with RealWidth set before the turn. Two more cases are worth pinning down: a rolled bar whose DefaultCaptionHeight goes from 21 to 30, and an unroll after RealHeight was set to 0. A count of OnChangeRollState calls across a turn should stay at zero.

@@ -18,8 +18,10 @@
 // mouse code and WMNCHitTest then read, so hit-testing follows the last image built. A click on
 // the roll button ends in SetRollState, which hides the children, lifts the size constraints and
 // shrinks the panel, or undoes all three. While the panel is rolled, SetBounds pins its size in
-// the rolled direction unless StopCheckSize is set. Methods that depend on the skin call
-// GetSkinData first, because it refreshes the look fields copied from the record.
+// the rolled direction unless StopCheckSize is set. Whatever changes the bar of a rolled panel, its
+// direction or its thickness, therefore only has to pass a size to SetBounds to have the bar
+// fitted. Methods that depend on the skin call GetSkinData first, because it refreshes the look
+// fields copied from the record.
 KX_PUBLISHED(TkxSkinExPanel,
              Prop("UseSkinSize", &TkxSkinExPanel::UseSkinSize, &TkxSkinExPanel::SetUseSkinSize),
              Prop("CaptionImageList", &TkxSkinExPanel::CaptionImageList, &TkxSkinExPanel::SetCaptionImageList),
@@ -58,6 +60,14 @@
 // Takes the right and bottom edges as inside, unlike the half-open tests in TestActive and
 // MouseUp: for a rectangle from 0 to 10, X = 10 is inside here and outside there.
 bool inside(const TRect& R, Integer X, Integer Y) { return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom; }
+// RealWidth and RealHeight hold the full size of a rolled panel, and 0 means that none is stored.
+// A size that is there already wins over Current, which may be no more than the bar's thickness
+// when the stored size was loaded with a rolled panel.
+void keepSize(Integer& Real, Integer Current) {
+    if (Real == 0) Real = Current;
+}
+// The size to go back to. Without a stored one the panel stays as it is instead of shrinking to 0.
+Integer fullSize(Integer Real, Integer Current) { return Real != 0 ? Real : Current; }
 } // namespace
 
 // FGlyph is created here and only assigned into later, so the other methods use it without a null
@@ -99,14 +109,42 @@
     Repaint();
 }
 void TkxSkinExPanel::SetRollKind(TkxExPanelRollKind Value) {
+    const bool turned = FRollState && Value != FRollKind;
+    // Set before the resize below, since SetBounds pins the side that this kind names.
     FRollKind = Value;
+    // An open panel only gets another arrow. A rolled one becomes the bar of the other direction:
+    // the side rolled so far goes back to its full size, and the other side is stored instead.
+    // The panel stays rolled throughout, so children, constraints and OnChangeRollState are left
+    // alone.
+    if (turned) {
+        Integer w = Width(), h = Height();
+        if (Value == rkRollHorizontal) {
+            // An unskinned 150 x 100 rolled vertically is 150 x 21 with 100 stored. It turns into
+            // 21 x 100 with 150 stored.
+            h = fullSize(FRealHeight, h);
+            FRealHeight = 0;
+            keepSize(FRealWidth, w);
+        } else {
+            w = fullSize(FRealWidth, w);
+            FRealWidth = 0;
+            keepSize(FRealHeight, h);
+        }
+        // The buttons move to the other end of the caption, away from the pointer, so none may
+        // stay lit. The next mouse move finds the one under the pointer.
+        ActiveButton = -1;
+        Buttons[0].MouseIn = Buttons[1].MouseIn = false;
+        SetBounds(Left(), Top(), w, h);
+    }
     Repaint();
 }
 void TkxSkinExPanel::SetDefaultCaptionHeight(Integer Value) {
     FDefaultCaptionHeight = Value;
-    // With a skin and its own sizes in use, the caption is laid out from the record, so the
-    // default height changes nothing on screen. Otherwise it also moves the top of the client
-    // area, hence the Realign.
+    // The bar of a rolled panel is as thick as this height unless the record's rolled picture gives
+    // the thickness. SetBounds finds out which one holds and fits the bar, from 21 to 30, say.
+    if (FRollState) SetBounds(Left(), Top(), Width(), Height());
+    // With a skin and its own sizes in use, the caption is laid out from the record, so apart from
+    // the bar above the default height changes nothing on screen. Otherwise it also moves the top
+    // of the client area, hence the Realign.
     if (!(skinned() && FUseSkinSize)) {
         Repaint();
         Realign();
@@ -167,13 +205,13 @@
         c->SetMinHeight(0);
         HideControls();
         if (FRollKind == rkRollVertical) {
-            // 0 means that no size is stored, so a RealHeight set beforehand is kept. Rolling an
-            // unskinned panel 100 high stores 100 and sets the height to 21; unrolling sets 100
-            // again and clears the store for the next roll.
-            if (FRealHeight == 0) FRealHeight = Height();
+            // A RealHeight set beforehand is kept. Rolling an unskinned panel 100 high stores 100
+            // and sets the height to 21; unrolling sets 100 again and clears the store for the
+            // next roll.
+            keepSize(FRealHeight, Height());
             SetHeight(GetRollHeight());
         } else {
-            if (FRealWidth == 0) FRealWidth = Width();
+            keepSize(FRealWidth, Width());
             SetWidth(GetRollWidth());
         }
     } else {
@@ -183,10 +221,10 @@
         c->SetMaxHeight(FCMaxHeight);
         c->SetMinHeight(FCMinHeight);
         if (FRollKind == rkRollHorizontal) {
-            SetWidth(FRealWidth);
+            SetWidth(fullSize(FRealWidth, Width()));
             FRealWidth = 0;
         } else {
-            SetHeight(FRealHeight);
+            SetHeight(fullSize(FRealHeight, Height()));
             FRealHeight = 0;
         }
         // The children come back after the full size is restored, so they do not appear inside the
@@ -235,15 +273,8 @@
 void TkxSkinExPanel::ChangeSkinData() {
     TkxSkinCustomControl::ChangeSkinData();
     if (!FRollState) Realign();
-    else if (FRollKind == rkRollVertical) {
-        StopCheckSize = true;
-        SetHeight(GetRollHeight());
-        StopCheckSize = false;
-    } else {
-        StopCheckSize = true;
-        SetWidth(GetRollWidth());
-        StopCheckSize = false;
-    }
+    // SetBounds replaces the rolled side with the new bar size, whichever side that is.
+    else SetBounds(Left(), Top(), Width(), Height());
 }
 
 void TkxSkinExPanel::AdjustClientRect(TRect& Rect) {
